The program picks its interface scale from the width of the main screen, and someone who finds the result too large or too small cannot override it. Let a FENNICK_SCALE environment variable, a number from 0.5 to 4, replace that choice. Report any other value on standard error and ignore it.

ApplyScale puts in place whatever ScaleChoice it receives: it sets Qt::AA_EnableHighDpiScaling when highDpiScaling is true, and it writes choice.factor to QT_SCALE_FACTOR when that is not empty. The choice rests on the screen's width in points, which says nothing about its physical size or the user's eyesight. Setting QT_SCALE_FACTOR by hand does not help when the choice carries a factor, because qputenv replaces the user's value.

I could make ApplyScale respect an existing QT_SCALE_FACTOR, but that variable may be inherited from the desktop session, so people who never asked for anything would get a different scale. A variable of the program's own is a deliberate request and leaves today's results alone while it is unset. ApplyScale is the right place to read it, since it already has to run before the application object exists. The value asked for should be the whole scale, so ApplyScale returns before setting the high-DPI attribute, which could otherwise apply the screen's density on top.

Take a choice with factor "2". Today QT_SCALE_FACTOR becomes "2" whatever the user wants; with FENNICK_SCALE=1.25 it becomes "1.25". With FENNICK_SCALE=abc, one line goes to standard error and the factor is "2" as before. The bounds 0.5 and 4 are themselves accepted, while 0, negative numbers and "nan" fail the range comparison, so a typing mistake cannot make the windows unusable. An empty or blank value counts as unset and prints nothing.

The variable has to be present in the process that draws the windows. The hand-off to the superuser goes through pkexec, which does not normally pass such variables on, so it has to be set for the superuser's own start. Tests should pin down a valid value winning over a choice with a factor and over an empty one, both bounds, a rejected value falling back to the choice, and unchanged behaviour when the variable is unset.

@@ -31,6 +31,21 @@
 // names libraries, folders of them, or modules loaded as code.
 const char* const kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD", "LD_AUDIT", "LD_ORIGIN_PATH",
                                         "LD_PROFILE", "LD_DEBUG_OUTPUT", "GCONV_PATH"};
+
+// The scale factor the user asks for in FENNICK_SCALE, in place of the one chosen from
+// the screen's width; empty when there is none, or none from 0.5 to 4.
+QByteArray AskedScaleFactor()
+{
+    const QByteArray asked = qgetenv("FENNICK_SCALE").trimmed();
+    if (asked.isEmpty())
+        return asked;
+    bool isNumber = false;
+    const double factor = asked.toDouble(&isNumber);
+    if (isNumber && factor >= 0.5 && factor <= 4.0)
+        return asked;
+    std::fprintf(stderr, "FENNICK_SCALE is ignored, not a number from 0.5 to 4: %s\n", asked.constData());
+    return QByteArray();
+}
 
 std::vector<std::string> FoldersCodeIsLoadedFromContents(const std::string& contents)
 {
@@ -127,6 +142,12 @@
 
 void ApplyScale(const ScaleChoice& choice)
 {
+    // A factor the user asks for is the whole scale: no screen density on top of it.
+    const QByteArray asked = AskedScaleFactor();
+    if (!asked.isEmpty()) {
+        qputenv("QT_SCALE_FACTOR", asked);
+        return;
+    }
     if (choice.highDpiScaling)
         QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     if (!choice.factor.isEmpty())
